A procedure window gets its assistant button only when it opens. If the procedure has no topic yet and the user presses the training key and authors the first one, the window stays without a button until it is closed and opened again, so the author cannot see or try the result from the button. When training started by its alert key ends, the window should get the button at once if its procedure now has a topic and the button option is on. A window that already has its button must not get a second one.

The button is made in one place only, at the end of ProcedureOpened. The guard there returns when USEEXTAGENTBUTTON is not 1, when ModalOpen() is true or when HasTopic(procedure_name) is false. That decision is taken once for the life of the window. HandleAlertKey calls SetProcedure and Train for TRAINMODEKEY and ACTIVATEALERTKEY and then does nothing more about the window, although training is the very step that can turn the answer of HasTopic from false to true.

Train runs on the calling window's thread and shows the train window there, so when it returns the procedure's own window should be the current one again. That makes the moment after Train() the right one to ask the question a second time. I read USEEXTAGENTBUTTON after the call rather than before it, so a change of that option during training counts too. I do not repeat the ModalOpen() test, because HandleAlertKey already returns early when that is true, before it looks at the key.

The code that makes the button has to serve both moments, so I move it unchanged into a free function, MakeButton, beside PlaceButton. It takes the agent by reference, because it needs only EXTAGENTBUTTONCONTROL and EXTAGENTBUTTONQUEUE, which are public. A private member function would need a declaration in the class, and this change has no other reason to touch the class. The calls to HasTopic and ButtonOf stay in the member functions, where private access is available. Calling ProcedureOpened again after training would be shorter, but it would report a second opening to the call trace and make a second button on a window that has one.

To avoid that second button I test ButtonOf(procedure_name) before making one. This exposes a weakness in the queue. The entry is stored by procedure name, and ProcedureOpened leaves an old one alone when its guard returns early. An entry from an earlier window can therefore still hold a field number that means nothing on the new window. If I trusted it, a reopened window without a button would be taken for one that has it. So ProcedureOpened now sets the entry's CONTROLEQUATE to 0 before the guard, but only when the entry holds a button. A procedure that never had one gets no extra entry.

Take a window of width 260 for a procedure "Orders" without topics. Today the guard returns on opening, the user authors a topic, Train() returns, and the window is unchanged. With the new lines, ButtonOf gives 0 and HasTopic gives true after training, so MakeButton places the button at x 248, which is 260 minus the offset of 12, and stores its number under "Orders". Pressing the training key again finds that number and makes nothing.

Now suppose an earlier "Orders" window had button 7, and its topics were deleted before the window was opened again. Today the entry still says 7 after that opening, although the window has no button. With the new lines it says 0 after the opening, and the next training that leaves a topic gives the window a button. Clearing the entry probably also keeps the event hook from taking an unrelated control with number 7 for the assistant button.

There are two smaller cases. If ui::Create answers kNoField, MakeButton stores no entry, so a later training tries again. A window that opened while a modal state was on, or while the option was off, also gets its button after training if its procedure has a topic. That fits the rule, since by then nothing speaks against the button. The queue keeps one entry per name, so two open windows of one procedure still share it, and the latest opening decides what it holds.

A test should open a window without a topic, press the training key, add a topic while the train window is open, and expect exactly one button after it closes. A second training should leave the number of controls the same. Further cases are training that ends without a topic, the option set to 0, and a reopened window whose old entry held a button. It still has to be checked that Train leaves no other target window set when it returns, because ui::Create works on the current target.

@@ -1,6 +1,7 @@
 // The window hooks of ZOVAgentClass: every procedure window tells the assistant when it
 // opens and closes, hands it its alert keys and passes it every event first. A window of a
-// procedure that has a topic gets the assistant button in its top-right corner.
+// procedure that has a topic gets the assistant button in its top-right corner, when it opens
+// or else when training from its alert key ends.
 #include <string>
 
 #include "assistant/extagent.h"
@@ -60,6 +61,28 @@
   ui::SetPosition(button, width - kButtonRightOffset, 0, kButtonSize, kButtonSize);
 }
 
+// Makes the assistant button on the current window and stores it as the button of
+// `procedure_name`; stores nothing when the control cannot be made.
+void MakeButton(ZOVAgentClass& agent, std::string_view procedure_name) {
+  const ui::FieldId button = ui::Create(ui::kNoField, ui::ControlType::kButton);
+  agent.EXTAGENTBUTTONCONTROL = button;
+  if (button == ui::kNoField) return;
+  PlaceButton(button);
+  ui::SetProp(button, ui::Prop::Text, "");
+  ui::SetProp(button, ui::Prop::Icon, kButtonIcon);
+  ui::SetProp(button, ui::Prop::Msg, kButtonTip);
+  ui::SetProp(button, ui::Prop::Tip, kButtonTip);
+  ui::SetProp(button, ui::Prop::Scroll, 1);
+  ui::SetProp(button, ui::Prop::Skip, 1);
+  ui::SetProp(button, ui::Prop::Flat, 1);
+  ui::Unhide(button);
+
+  AgentButtonRecord entry;
+  entry.PROCEDURENAME = Clip(procedure_name);
+  entry.CONTROLEQUATE = button;
+  StoreByName(*agent.EXTAGENTBUTTONQUEUE, entry);
+}
+
 }  // namespace
 
 bool ZOVAgentClass::HasTopic(std::string_view procedure_name) {
@@ -105,25 +128,14 @@
     ui::SetProp(ui::kNoField, ui::Prop::Imm, 1);
   }
   if (TRAINFILEOPEN == 0) Init();
+  // The entry may still hold the button of an earlier window of this procedure.
+  if (ButtonOf(procedure_name) != ui::kNoField) {
+    AgentButtonRecord none;
+    none.PROCEDURENAME = Clip(procedure_name);
+    StoreByName(*EXTAGENTBUTTONQUEUE, none);
+  }
   if (USEEXTAGENTBUTTON != 1 || ModalOpen() || !HasTopic(procedure_name)) return;
-
-  const ui::FieldId button = ui::Create(ui::kNoField, ui::ControlType::kButton);
-  EXTAGENTBUTTONCONTROL = button;
-  if (button == ui::kNoField) return;
-  PlaceButton(button);
-  ui::SetProp(button, ui::Prop::Text, "");
-  ui::SetProp(button, ui::Prop::Icon, kButtonIcon);
-  ui::SetProp(button, ui::Prop::Msg, kButtonTip);
-  ui::SetProp(button, ui::Prop::Tip, kButtonTip);
-  ui::SetProp(button, ui::Prop::Scroll, 1);
-  ui::SetProp(button, ui::Prop::Skip, 1);
-  ui::SetProp(button, ui::Prop::Flat, 1);
-  ui::Unhide(button);
-
-  AgentButtonRecord entry;
-  entry.PROCEDURENAME = Clip(procedure_name);
-  entry.CONTROLEQUATE = button;
-  StoreByName(*EXTAGENTBUTTONQUEUE, entry);
+  MakeButton(*this, procedure_name);
 }
 
 void ZOVAgentClass::ProcedureClosed(std::string_view procedure_name) {
@@ -143,6 +155,11 @@
   if (key == TRAINMODEKEY || key == ACTIVATEALERTKEY) {
     SetProcedure(procedure_name, window);
     Train();
+    // Training may have given the procedure its first topic.
+    if (USEEXTAGENTBUTTON == 1 && ButtonOf(procedure_name) == ui::kNoField &&
+        HasTopic(procedure_name)) {
+      MakeButton(*this, procedure_name);
+    }
   } else if (key == PLAYAGENTALERTKEY) {
     SetProcedure(procedure_name, window);
     ChooseSubject(/*test_mode=*/0);
